When a module is looked for in more than one place, the first file found decides everything. If that file is damaged or does not belong to this program, loading fails even though a good copy sits in the next place. A file hidden behind a folder that cannot be searched, or behind a dangling link, is reported as if it were absent. An unusable file should not stop the later places from being tried. When no place yields a usable module, the message should give the reason for each file that was refused or hidden. A file that is simply absent keeps today's message.

Open walks through candidates, and with onlyExisting it skips the paths for which std::filesystem::exists answers false. The first path that survives this check settles the result. If dlopen fails on it, or bind returns null for it, the loop stores a text in failure and breaks. The candidates after that path are never looked at.

That defeats the purpose of having several places. Modules are looked for beside the program first and then in the library folder of an installed program. A truncated or outdated file beside the program therefore hides a good installed one. The result is also kept in module.Failure, so every later call for the same module gets the same refusal. In main a failed WindowModuleCanOpen leads on to the terminal front-end, so a user may end up there although a working window module is installed.

The second weakness is in the existence check. The call to exists takes an std::error_code, but nothing reads ec afterwards. exists answers false both when a path is absent and when its status cannot be determined, for example because a folder on the way may not be searched. Only ec tells the two cases apart. A dangling symbolic link also gives false, because exists follows the link, and there ec stays clear. In all these cases the user gets the text that the caller passes in for a missing file, which sends them to reinstall something that may already be there.

The direct remedy is to replace both break statements with continue and to collect the reasons along the way. A local string, refused, gathers them, and a small AddReason joins them with "; " so that the message stays on one line. Simply overwriting failure on each pass would be shorter, but then only the last reason would survive. The first refused file is often the one the user has to repair or delete, so its reason must not get lost.

For the existence check I want a helper, Found, that returns the same yes or no as exists and fills in hidden when there is more to say. If ec is set, hidden becomes the path followed by the system's message. If ec is clear and is_symlink says yes, hidden says that the path is a link to a file that is not there. Otherwise hidden stays empty, and AddReason ignores an empty reason. I could drop the check and let dlopen report on every path, but then a plain missing file would produce loader errors for each place instead of the caller's clear text.

Take /opt/demo/bin/window.so as a truncated file and /opt/demo/lib/window.so as a good one, tried in that order. Today dlopen returns null for the first, failure takes the text from dlerror, the loop breaks and Open returns false. With the new loop, the same text goes into refused, the second path is opened and bound, and Open returns true. module.Failure stays empty and why is not written, as for any other success.

Now suppose that the bin folder holds no module and that /opt/demo/lib may not be searched by this user. Today both exists calls answer false and the user reads the caller's text for an absent file. With Found, the first path adds nothing and the second adds "/opt/demo/lib/window.so: Permission denied". That becomes the whole message, because refused is no longer empty.

Several results have to stay as they are. If nothing is refused or hidden, module.Failure still gets the caller's text, which I rename to absent because that is now its only meaning. If exactly one file is refused and the others are just missing, the message is the same as today, since AddReason puts the separator only between two reasons. The system libraries are each asked for by a single soname, and a call with onlyExisting false never reaches Found, so their messages do not change either.

There is one cost. When a later place succeeds, nobody is told that an earlier file was refused, so a developer with a broken build beside the program could run the installed module without noticing. I accept that, because why is meant for failures and a warning on standard error would be new output in runs that work. The later file still has to pass the same dlopen with RTLD_NOW and the same bind, so the demands on it are no weaker than before.

Tests should pin down a garbage file in the first place with a good module in the second, which must load. Garbage in both places must give both reasons, in search order, separated by "; ". A dangling link on its own must be named in the message, while two empty places must still give the old text. The case of the unsearchable folder needs an ordinary user, because root can usually search any folder. A second call after a failure should return the same combined message, since the early return hands out module.Failure.

@@ -25,38 +25,65 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
-// The one way a module or a library is opened: the first of candidates (those that exist,
-// when onlyExisting) is opened and bound; failure says why when none is there.
+// Whether there is a file at path to open. When there is none, hidden says what may keep
+// it from being seen (a folder that cannot be searched, a link whose target is gone); it
+// stays empty when the file is just not there.
+bool Found(const std::filesystem::path& path, std::string* hidden) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  if (ec) {
+    *hidden = path.string() + ": " + ec.message();
+  } else if (std::filesystem::is_symlink(path, ec)) {
+    *hidden = path.string() + ": a link to a file that is not there";
+  }
+  return false;
+}
+
+// Adds reason, unless it is empty, to the one line of reasons.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The one way a module or a library is opened: candidates are tried in order (only those
+// that exist, when onlyExisting) until one is opened and bound. When none is, why gives
+// the reason for each that was refused or hidden, or absent when there was no such file.
 bool Open(LoadedModule& module, const std::vector<std::filesystem::path>& candidates,
-          bool onlyExisting, std::string failure, const LibraryBinder& bind, std::string* why) {
+          bool onlyExisting, const std::string& absent, const LibraryBinder& bind,
+          std::string* why) {
   if (module.Entry) return true;
   if (!module.Failure.empty()) {
     if (why) *why = module.Failure;
     return false;
   }
+  std::string refused;
   for (const std::filesystem::path& path : candidates) {
-    std::error_code ec;
-    if (onlyExisting && !std::filesystem::exists(path, ec)) continue;
+    std::string hidden;
+    if (onlyExisting && !Found(path, &hidden)) {
+      AddReason(refused, hidden);
+      continue;
+    }
     // Every name at once: a file that does not fit this program fails here, not later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* error = dlerror();
-      failure = error ? error : ("cannot load " + path.string());
-      break;
+      AddReason(refused, error ? error : ("cannot load " + path.string()));
+      continue;
     }
     std::string missing;
     const void* entry = bind(handle, &missing);
     if (!entry) {
-      failure = path.string() + " " + missing;
+      AddReason(refused, path.string() + " " + missing);
       dlclose(handle);
-      break;
+      continue;
     }
     module.Handle = handle;
     module.Entry = entry;
     return true;
   }
-  module.Failure = failure;
-  if (why) *why = failure;
+  module.Failure = refused.empty() ? absent : refused;
+  if (why) *why = module.Failure;
   return false;
 }
 
